The activity charts draw hits as bars or as a line, but you cannot read an individual figure from them. Two out of three hour bars have no visible name, the exact count has to be estimated against the axis, and once the days become a line a single day can hardly be picked out. The airtime that the report holds for each hour and day is not shown at all. Resting the pointer over an hour or a day inside either plot should show which one it is, its hits and its airtime. Saved images should stay as they are.

The charts lose information that the report already has. In `setReport`, only every third hour gets a number as its category name, and the others get a run of zero-width spaces so that the axis still sees distinct names. That is a sensible answer to the lack of room, but it means that hour 14 has no readable name. The only way to identify its bar is to count from a labelled bar, such as 12 or 15.

The counts have a similar problem. A bar's value can only be estimated against the ticks of the hits axis. Each `ActivityBucket` also carries `airtimeSeconds`, yet the charts draw only `hits`, so an hour with one long transmission looks the same as an hour with one short one.

The day chart gets harder to read as the range grows. Above `kMostDayBars`, which is 62, `fillDayLine` draws a line over a date axis with six ticks. With 100 days, most dates have no tick near them, and a peak can only be placed roughly. Even the bar version names a day by month and day only, because it cuts the year off with `substr(5)`.

More labels would not help, because the comment about the hour names already says that 24 two-digit names do not fit a narrow chart. Drawing airtime as a second series on its own axis would show its shape but still give no exact figures, and it would need a legend and change every saved image. A tool tip adds the detail only where the user asks for it and takes no room in the plot.

The obvious hook would be the `hovered` signals of `QBarSet` and `QLineSeries`, but they fit poorly here. A bar of zero hits has no area to hit, and a quiet hour or day is a fair thing to ask about. A line is only a thin stroke to aim at, and as far as I know its signal fires on entering and leaving rather than while moving along it. I therefore handle the view's `QEvent::ToolTip` instead and work out the column from the pointer's x position, so the full height of the plot responds.

This goes into a small `QObject` subclass, `ColumnTips`, which installs itself as an event filter on the view's viewport. It keeps two parallel lists, the x positions of the columns and their texts. For bars the positions are 0, 1, 2 and so on, because a category axis places its bars at whole numbers. For the line they are the same midnight milliseconds that become the points. One nearest-position search then serves both charts.

Ownership matters because the charts can be refilled. Each `ColumnTips` is a child of the series it describes, and `clearChart`, which both fill functions call first, deletes the old series. The old texts therefore disappear together with the old bars, and only one filter per view is active after a refill. No new member is needed in the widget class, and the fill functions only have to take the tip texts as well, and the `QChartView` instead of its `QChart`. Its destructor also calls `QToolTip::hideText`, since a tip left open over a resting pointer would otherwise go on showing a count from the previous report.

The lookup first maps the pointer from the viewport through the scene into chart coordinates and checks it against `plotArea`. Outside the plot it reports no column, and the event goes on to the view as it does today, so any tip that Qt Charts itself offers on a title or label is left alone. An empty list of positions gives the same answer, which covers a report without days.

Inside the plot, `std::lower_bound` finds the first position not before the pointer, and I compare its distance with that of the position before it. The first and last columns take everything beyond them. This relies on ascending positions. The bar indexes are ascending by construction, and the report's days are documented as oldest first. If a very long span lists only the days that were heard, the nearest listed day answers, and its text gives its own date, so it does not pass for the date under the pointer.

A tip should also not linger once the pointer has moved on to the next column. `QToolTip::showText` accepts a rectangle that closes the tip when the pointer leaves it, so I compute the column's area from the midpoints to its neighbours, mapped back into viewport pixels. With thousands of days a column may be narrower than a pixel. The tip then changes at nearly every move, which is right for such a dense line.

Take hour 14 with 12 hits and 200 seconds of airtime. Under the present lines its category name is 14 zero-width spaces, its bar has height 12, and the 200 seconds are dropped. Under the new lines the bar and the name are the same, and resting anywhere in that column shows "14:00 - 14:59", then "12 hits", then "airtime 0:03:20". The duration comes from `formatSeconds`, which the report header already declares, so it follows the report's own H:MM:SS form. A count of exactly one reads "1 hit".

For the line, take 100 days and a pointer that is 40 percent of the way from the sixth day to the seventh. Today nothing happens there. With the new lookup, `std::lower_bound` returns the seventh day's index, the distance to the sixth is the smaller one, and the sixth day's full date, hits and airtime appear. At 60 percent the seventh day answers instead.

The existing users should notice no difference in what they read from the charts. The report window test takes the first series of each chart and casts it to `QBarSeries`, and there is still exactly one series per chart with the same values. `savePng` should be unaffected too, because a tool tip is a window of its own and not part of the view that it captures.

A test can show the widget, set a report, send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport at the position that `mapToPosition` gives for a column, and compare `QToolTip::text()`. I would pin down an hour without a visible name, an hour of zero hits, a day as a bar and a day on the line with more than 62 days. A second `setReport` followed by the same event should give the new figures, and a position outside the plot should not give a column's text.

@@ -3,6 +3,8 @@
  * the report's hour and day counts into category names and values for fillBars, or into time
  * points for fillDayLine when there are too many days. Both paths first empty their chart with
  * clearChart and give it a y axis from hitsAxis, so the same counts always get the same scale.
+ * They also attach a ColumnTips, which names the hour or day under the pointer with its exact
+ * hits and airtime; the tips are windows of their own and never part of a saved image.
  * savePng captures whatever the views currently show, so it must follow setReport to save the
  * current report.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -82,16 +86,107 @@
     return axis;
 }
 
-// Replaces whatever the chart showed with one bar set; `categories` and `hits` are taken as
-// parallel lists, one bar per name.
-void fillBars(QChart* chart, const QStringList& categories, const QList<qreal>& hits,
-              qint64 highest) {
+// What the tool tip says about one hour or day: its name, its hits and its airtime, a line each.
+QString tipText(const QString& when, const ActivityBucket& bucket) {
+    const QString hits = bucket.hits == 1 ? QStringLiteral("1 hit")
+                                          : QStringLiteral("%1 hits").arg(bucket.hits);
+    const QString airtime = QString::fromStdString(formatSeconds(bucket.airtimeSeconds));
+    return QStringLiteral("%1\n%2\nairtime %3").arg(when, hits, airtime);
+}
+
+// Shows a tool tip for the column nearest to the pointer, at any height of the plot, so that an
+// hour or day without hits answers too. It is a child of the series it describes: when clearChart
+// deletes the series, the tips of the old report go with it.
+class ColumnTips : public QObject {
+public:
+    // `positions` are the x values of the columns in ascending order; `texts` is parallel to it.
+    ColumnTips(QChartView* view, QAbstractSeries* series, const QList<qreal>& positions,
+               const QStringList& texts)
+        : QObject(series), m_view(view), m_series(series), m_positions(positions), m_texts(texts) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tip still open over a resting pointer would show the old report's counts.
+    ~ColumnTips() override { QToolTip::hideText(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype column = columnAt(help->pos());
+        if (column < 0) {
+            // Outside the plot the view handles the event itself.
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), m_texts.value(column), m_view->viewport(),
+                           columnRect(column));
+        return true;
+    }
+
+private:
+    // The index of the column nearest to a viewport position; -1 outside the plot or without
+    // columns.
+    qsizetype columnAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_positions.isEmpty() || !chart->plotArea().contains(inChart)) {
+            return -1;
+        }
+        const qreal x = chart->mapToValue(inChart, m_series).x();
+        const qsizetype next =
+            std::lower_bound(m_positions.begin(), m_positions.end(), x) - m_positions.begin();
+        if (next == 0) {
+            return 0;
+        }
+        if (next == m_positions.size()) {
+            return next - 1;
+        }
+        return x - m_positions[next - 1] < m_positions[next] - x ? next - 1 : next;
+    }
+
+    // The viewport area that belongs to a column; the tip closes when the pointer leaves it.
+    QRect columnRect(qsizetype column) const {
+        const QChart* chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        if (column > 0) {
+            area.setLeft(boundaryAfter(column - 1));
+        }
+        if (column + 1 < m_positions.size()) {
+            area.setRight(boundaryAfter(column));
+        }
+        return m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    // The chart x coordinate halfway between a column and the next one.
+    qreal boundaryAfter(qsizetype column) const {
+        const qreal middle = (m_positions[column] + m_positions[column + 1]) / 2;
+        return m_view->chart()->mapToPosition(QPointF(middle, 0), m_series).x();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    QList<qreal> m_positions;
+    QStringList m_texts;
+};
+
+// Replaces whatever the chart showed with one bar set; `categories`, `hits` and `tips` are taken
+// as parallel lists, one bar per name.
+void fillBars(QChartView* view, const QStringList& categories, const QList<qreal>& hits,
+              const QStringList& tips, qint64 highest) {
+    QChart* chart = view->chart();
     clearChart(chart);
     auto* set = new QBarSet(QStringLiteral("hits"));
     set->append(hits);
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // A category axis centres bar i on the x value i.
+    QList<qreal> positions;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        positions << static_cast<qreal>(i);
+    }
+    new ColumnTips(view, series, positions, tips);  // owned by the series
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     // Many narrow bars: small labels, upright when they are longer than the
@@ -114,16 +209,20 @@
 }
 
 // Each day becomes a point at local midnight, in milliseconds since the epoch, so the points line
-// up with the date-time axis.
-void fillDayLine(QChart* chart, const std::vector<DayActivity>& days, qint64 highest) {
+// up with the date-time axis. `tips` is parallel to `days`.
+void fillDayLine(QChartView* view, const std::vector<DayActivity>& days, const QStringList& tips,
+                 qint64 highest) {
+    QChart* chart = view->chart();
     clearChart(chart);
     auto* series = new QLineSeries;
+    QList<qreal> positions;
     for (const DayActivity& day : days) {
         const QDate date = QDate::fromString(QString::fromStdString(day.date), Qt::ISODate);
-        series->append(static_cast<qreal>(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch()),
-                       static_cast<qreal>(day.activity.hits));
+        positions << static_cast<qreal>(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+        series->append(positions.last(), static_cast<qreal>(day.activity.hits));
     }
     chart->addSeries(series);
+    new ColumnTips(view, series, positions, tips);  // owned by the series
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
     x->setTickCount(6);
@@ -174,6 +273,7 @@
 void CActivityCharts::setReport(const ActivityReport& report) {
     QStringList hourNames;
     QList<qreal> hourHits;
+    QStringList hourTips;
     qint64 highest = 0;
     // Walked in order, so index h of the lists is hour h of the report.
     for (std::size_t h = 0; h < report.hours.size(); ++h) {
@@ -183,18 +283,23 @@
         hourNames << (h % 3 == 0 ? QString::number(h)
                                  : QString(static_cast<qsizetype>(h), QChar(0x200B)));
         hourHits << static_cast<qreal>(report.hours[h].hits);
+        // The tip names every hour, also those without a visible name on the axis.
+        hourTips << tipText(QStringLiteral("%1:00 - %1:59").arg(h, 2, 10, QLatin1Char('0')),
+                            report.hours[h]);
         highest = std::max<qint64>(highest, report.hours[h].hits);
     }
-    fillBars(hourChart(), hourNames, hourHits, highest);
+    fillBars(m_hours, hourNames, hourHits, hourTips, highest);
 
     // Each chart scales to its own highest count, so the day axis does not borrow the hour chart's
     // scale.
     highest = 0;
+    QStringList dayTips;
     for (const DayActivity& day : report.days) {
         highest = std::max<qint64>(highest, day.activity.hits);
+        dayTips << tipText(QString::fromStdString(day.date), day.activity);
     }
     if (static_cast<int>(report.days.size()) > kMostDayBars) {
-        fillDayLine(dayChart(), report.days, highest);
+        fillDayLine(m_days, report.days, dayTips, highest);
         return;
     }
     QStringList dayNames;
@@ -204,7 +309,7 @@
         dayNames << QString::fromStdString(day.date.substr(5));
         dayHits << static_cast<qreal>(day.activity.hits);
     }
-    fillBars(dayChart(), dayNames, dayHits, highest);
+    fillBars(m_days, dayNames, dayHits, dayTips, highest);
 }
 
 // Both files are tried even when the first fails. For "scan.PNG" or "scan" the files are
